The BulkColumn tests bind the application's buffers row by row only, so a value and its length always advance by the same number of bytes. ODBC applications may also bind column-wise, with separate arrays for values, lengths and indicators, and there the two strides differ. Code that confused the strides would pass today. Please cover column-wise binding: consecutive batches, every combination of length and indicator addresses the tests already check, a NULL without an indicator in a later batch, and a rowset whose binding changes from row-wise to column-wise and back. Existing checks must stay.

The fixture has one buffer shape, the array m_rows of Row structures, and one helper that describes it, RowWise. The last field of the Target it returns, the length stride, is sizeof(Row), and because the values lie in the same structures they advance by sizeof(Row) as well. So the tests that fill buffers through this fixture give BulkColumn two strides that are equal.

That equality hides a class of mistakes. BulkColumn::Target has m_dataStride for the values and a separate m_lengthStride for the lengths and indicators. If Fill or WriteLength took one where it needs the other, row-wise tests would still find each field in its place. They prove that the rows are stepped over, but not that each field is stepped over by its own stride.

Column-wise binding is the shape that separates the two. The values are an int32_t array, so they advance by 4 bytes, while the lengths and indicators are SQLLEN arrays that advance by sizeof(SQLLEN), which is 8 on a 64-bit build. It is also an ordinary way for an ODBC application to bind, so it is a case the class has to serve and not an artificial input.

I therefore add a second set of buffers, ColumnArrays, with m_values, m_lengths and m_indicators of eight elements each, which matches the eight rows of m_rows. A ColumnWise helper beside RowWise takes the same arguments: the length address, the indicator address and the first element. A test then chooses a binding by choosing the helper, and the rest of it reads the same for both shapes.

I considered giving RowWise a stride parameter, or simulating column-wise buffers with carefully chosen offsets into m_rows. Neither is good, because the fields of a Row really do lie sizeof(Row) apart, so any other stride would point into the wrong fields or into padding. Real parallel arrays are simpler to read and match what an application has.

The sentinels matter just as much for the new buffers. The constructor sets every Row to -1, 99 and 99 so that an unwritten field is recognisable, and the table test repeats the same loop before each case. With two sets of buffers that would mean two copies of a longer loop, so I move it into ResetBuffers, which both places call. The values written there are the same as today for m_rows.

The row strings need a counterpart for the arrays. Rows formats each Row as value, length and indicator separated by slashes. I take that formatting out into RowText and let both Rows and the new ArrayRows use it, so expected strings for the two bindings can be compared directly. Rows still puts a single space between rows and none before the first, so the existing expectations hold.

A concrete pair of batches shows the difference. Take 10, NULL and an out-of-range value, followed by FRACTION and 50. The value of the fourth row belongs 12 bytes after m_values and its length 24 bytes after m_lengths. If the value stride were wrongly taken from the lengths, the 7 that FRACTION stands for would land at m_values[6] and ArrayRows(6) would show -1 in the fourth row. With a row-wise binding the same mistake moves nothing, because both strides are sizeof(Row).

With the strides used correctly, that input gives "10/4/0 -1/0/-1 -1/4/0 7/4/0 50/4/0 -1/99/99". The NULL has a separate length, so the length becomes 0 and the indicator -1. The out-of-range value is not written, but its length 4 is. The sixth row keeps its sentinels, which pins that the column writes nothing just past the last converted row. The test also checks the records at rows 3 and 4, with the first in the error rows and the second in the warning rows.

The table test already varies which addresses the binding has: both, one shared by both, only one of them, or none. Where the lengths and indicators go depends on m_lengthStride, so these combinations are worth repeating for the arrays. I run the second binding inside the same loop against the same m_rows string and the same m_records, since the outcome should not depend on the shape. The diagnostics are cleared in between, otherwise the records of the row-wise run would be counted again. For a shared address I copy the lengths into m_indicators before formatting, as the row-wise half does with its own fields.

A NULL without an indicator deserves its own case across batches. The contract of Fill is that "NullIndPtrNotSupplied" is posted at the NULL's row, and the table fills only one batch per column, where a position within the batch and a position within the rowset coincide. With 10 and 20 first, then 30 and NULL, the record has to read "22002@4,3". A row counted from the start of the batch would give row 2 instead. The length of that row stays 99, as it does for the table's NULL rows without an indicator.

The last case is rebinding. StartRowset takes a whole Target, so a statement may go from row-wise to column-wise buffers between fetches. I start with 1 and 2 in m_rows, switch to the arrays from element 2 with 3, NULL and FRACTION, and then go back to m_rows from row 2 with 5 and 6. ArrayRows(6) should be "-1/99/99 -1/99/99 3/4/0 -1/0/-1 7/4/0 -1/99/99" after the second rowset, and m_rows should still have its third row untouched. A column that kept the old strides or the old count of converted rows could not produce both strings.

The same case lets me pin the warning rows across rowsets. FRACTION is the third row of its own rowset, so GetWarningRows must hold 3 and not 5, and the set must be empty once the next rowset starts. After the return to row-wise buffers I check ArrayRows again, because writes still going to the previous binding would be visible there.

I leave out a binding with no value address. Target's description allows null for the length and indicator addresses but does not say it for m_data, so an expectation there would be a guess about the implementation. The rest follows from the documented behaviour of Target, Fill and StartRowset and from what the fake converter writes, so these cases should pass against the class as it is. Only the fixture and its tests change, and the file's opening comment has to mention the second binding.

@@ -2,8 +2,10 @@
  * Unit tests for BulkColumn, which converts batches of bulk SQL data into an application's bound
  * buffers through a converter taken from a factory, and for BulkColumnListener, which turns
  * conversion results into diagnostic records and into sets of error and warning rows. Batch builds
- * a strided source of 32-bit values, and RowWise describes a row-wise binding into m_rows. The
- * rows start as -1/99/99, so any field left untouched shows in the row strings. Special values of
+ * a strided source of 32-bit values. RowWise describes a row-wise binding into m_rows, where all
+ * fields share one stride, and ColumnWise a column-wise binding into m_arrays, where values and
+ * lengths have strides of their own. The rows of both start as -1/99/99, so any field left
+ * untouched shows in the row strings. Special values of
  * the fake converter (NULL, out of range, fraction, negative length) drive the outcomes the tests
  * check.
  */
@@ -66,15 +68,29 @@
     SQLLEN m_indicator;
 };
 
+/// The fields of eight rows in three parallel arrays, as an application binds them column-wise.
+struct ColumnArrays
+{
+    int32_t m_values[8];
+    SQLLEN m_lengths[8];
+    SQLLEN m_indicators[8];
+};
+
 class BulkColumnTest : public DiagnosticsTest
 {
 protected:
-    BulkColumnTest()
-    {
-        for (Row& row : m_rows)
+    BulkColumnTest() { ResetBuffers(); }
+
+    /// Puts the sentinels into the buffers of both bindings.
+    void ResetBuffers()
+    {
+        for (size_t i = 0; i < 8; ++i)
         {
             // Sentinels: -1 for a value never written, 99 for a length or indicator never written.
-            row = {-1, 99, 99};
+            m_rows[i] = {-1, 99, 99};
+            m_arrays.m_values[i] = -1;
+            m_arrays.m_lengths[i] = 99;
+            m_arrays.m_indicators[i] = 99;
         }
     }
 
@@ -87,25 +103,53 @@
                 sizeof(Row)};
     }
 
+    /// Column-wise binding into m_arrays from element in_first with the given length and indicator
+    /// addresses of that element.
+    BulkColumn::Target ColumnWise(SQLLEN* in_length, SQLLEN* in_indicator, size_t in_first = 0)
+    {
+        // Values step by their own size, lengths and indicators by that of SQLLEN.
+        return {reinterpret_cast<char*>(&m_arrays.m_values[in_first]), 4, sizeof(int32_t), in_length, in_indicator,
+                sizeof(SQLLEN)};
+    }
+
     std::unique_ptr<BulkColumn> Column(const BulkColumn::Target& in_where)
     {
         // Column index 2 is reported as column 3 in the records and messages below.
         return std::make_unique<BulkColumn>(2, *m_sqlType, *m_cType, in_where, m_diagnostics, m_factory);
     }
 
-    /// Each row as "value/length/indicator".
+    /// One row as "value/length/indicator".
+    static std::string RowText(const Row& in_row)
+    {
+        return std::to_string(in_row.m_value) + "/" + std::to_string(in_row.m_length) + "/" +
+               std::to_string(in_row.m_indicator);
+    }
+
+    /// The first in_count rows of m_rows, each as RowText gives it.
     std::string Rows(size_t in_count) const
     {
         std::string rows;
         for (size_t i = 0; i < in_count; ++i)
         {
-            rows += (i == 0 ? "" : " ") + std::to_string(m_rows[i].m_value) + "/" +
-                    std::to_string(m_rows[i].m_length) + "/" + std::to_string(m_rows[i].m_indicator);
+            rows += (i == 0 ? "" : " ") + RowText(m_rows[i]);
         }
         return rows;
     }
 
+    /// The first in_count rows of m_arrays, in the same form.
+    std::string ArrayRows(size_t in_count) const
+    {
+        std::string rows;
+        for (size_t i = 0; i < in_count; ++i)
+        {
+            rows += (i == 0 ? "" : " ") +
+                    RowText({m_arrays.m_values[i], m_arrays.m_lengths[i], m_arrays.m_indicators[i]});
+        }
+        return rows;
+    }
+
     Row m_rows[8];
+    ColumnArrays m_arrays;
     FakeBulkConverterFactory m_factory;
     std::unique_ptr<SqlTypeMetadata> m_sqlType = SqlTypeMetadataFactory().CreateNewSqlTypeMetadata(SQL_INTEGER, false, 0);
     std::unique_ptr<SqlCTypeMetadata> m_cType = SqlCTypeMetadataFactory().CreateNewSqlCTypeMetadata(SQL_C_SLONG);
@@ -152,10 +196,7 @@
     };
     for (const Case& test : cases)
     {
-        for (Row& row : m_rows)
-        {
-            row = {-1, 99, 99};
-        }
+        ResetBuffers();
         m_diagnostics.Clear();
         SQLLEN* length = test.m_length ? &m_rows[0].m_length : nullptr;
         // A shared binding passes the length address for both, as SQL_DESC_OCTET_LENGTH_PTR and
@@ -176,7 +217,65 @@
         EXPECT_EQ(test.m_records, Records()) << test.m_name;
         // Each record matches exactly one error row.
         EXPECT_EQ(test.m_records.size(), column->GetListener().GetErrorRows().size()) << test.m_name;
-    }
+
+        // The same choice of addresses in the column-wise arrays gives the same rows and records.
+        m_diagnostics.Clear();
+        length = test.m_length ? m_arrays.m_lengths : nullptr;
+        indicator = test.m_shared ? length : test.m_indicator ? m_arrays.m_indicators : nullptr;
+        column = Column(ColumnWise(length, indicator));
+        column->Fill(Batch({10, FakeBulkConverter::NULL_VALUE}).m_data);
+        if (test.m_shared)
+        {
+            m_arrays.m_indicators[0] = m_arrays.m_lengths[0];
+            m_arrays.m_indicators[1] = m_arrays.m_lengths[1];
+        }
+        EXPECT_EQ(test.m_rows, ArrayRows(2)) << test.m_name << ", column-wise";
+        EXPECT_EQ(test.m_records, Records()) << test.m_name << ", column-wise";
+        EXPECT_EQ(test.m_records.size(), column->GetListener().GetErrorRows().size())
+            << test.m_name << ", column-wise";
+    }
+}
+
+TEST_F(BulkColumnTest, FillsColumnWiseArraysBatchAfterBatch)
+{
+    std::unique_ptr<BulkColumn> column = Column(ColumnWise(m_arrays.m_lengths, m_arrays.m_indicators));
+    Batch first({10, FakeBulkConverter::NULL_VALUE, FakeBulkConverter::OUT_OF_RANGE});
+    Batch second({FakeBulkConverter::FRACTION, 50});
+    EXPECT_EQ(3u, column->Fill(first.m_data));
+    EXPECT_EQ(2u, column->Fill(second.m_data));
+    // Values and lengths each follow their own stride, also where the second batch begins.
+    EXPECT_EQ("10/4/0 -1/0/-1 -1/4/0 7/4/0 50/4/0 -1/99/99", ArrayRows(6));
+    EXPECT_EQ((std::set<int64_t>{3}), column->GetListener().GetErrorRows());
+    EXPECT_EQ((std::set<int64_t>{4}), column->GetListener().GetWarningRows());
+    EXPECT_EQ((std::vector<std::string>{"22003@3,3", "01S07@4,3"}), Records());
+}
+
+TEST_F(BulkColumnTest, ANullWithoutAnIndicatorInALaterBatchIsPostedAtItsRowOfTheRowset)
+{
+    std::unique_ptr<BulkColumn> column = Column(ColumnWise(m_arrays.m_lengths, nullptr));
+    column->Fill(Batch({10, 20}).m_data);
+    column->Fill(Batch({30, FakeBulkConverter::NULL_VALUE}).m_data);
+    EXPECT_EQ("10/4/99 20/4/99 30/4/99 -1/99/99", ArrayRows(4));
+    // Row 2 of the second batch is row 4 of the rowset.
+    EXPECT_EQ((std::set<int64_t>{4}), column->GetListener().GetErrorRows());
+    EXPECT_EQ((std::vector<std::string>{"22002@4,3"}), Records());
+}
+
+TEST_F(BulkColumnTest, ANewRowsetTakesTheStridesOfItsOwnBinding)
+{
+    std::unique_ptr<BulkColumn> column = Column(RowWise(&m_rows[0].m_length, &m_rows[0].m_indicator));
+    column->Fill(Batch({1, 2}).m_data);
+    column->StartRowset(ColumnWise(&m_arrays.m_lengths[2], &m_arrays.m_indicators[2], 2));
+    column->Fill(Batch({3, FakeBulkConverter::NULL_VALUE, FakeBulkConverter::FRACTION}).m_data);
+    EXPECT_EQ("1/4/0 2/4/0 -1/99/99", Rows(3));
+    EXPECT_EQ("-1/99/99 -1/99/99 3/4/0 -1/0/-1 7/4/0 -1/99/99", ArrayRows(6));
+    EXPECT_EQ((std::set<int64_t>{3}), column->GetListener().GetWarningRows());
+    // Back to row-wise: the warning row is forgotten and the arrays are left alone.
+    column->StartRowset(RowWise(&m_rows[2].m_length, &m_rows[2].m_indicator, 2));
+    EXPECT_TRUE(column->GetListener().GetWarningRows().empty());
+    column->Fill(Batch({5, 6}).m_data);
+    EXPECT_EQ("1/4/0 2/4/0 5/4/0 6/4/0 -1/99/99", Rows(5));
+    EXPECT_EQ("-1/99/99 -1/99/99 3/4/0 -1/0/-1 7/4/0 -1/99/99", ArrayRows(6));
 }
 
 TEST_F(BulkColumnTest, ANewRowsetStartsAtItsFirstRowAndForgetsTheLastRowsetsRows)
